When a file from outside the program cannot be opened or read, the user is told only that it was not possible. A missing permission, a bad path, a link cycle, an overlong name, too many open files, a memory shortage and a disk or network failure all look alike, so the user does not know what to fix. The message should add the cause in Portuguese in those cases and keep today's sentence for other failures. Also, a file whose attributes cannot be obtained is now called a folder, device or queue; it should be reported as a failure to examine the file.

The message for a failed open has two outcomes today. If `errno` is `ENOENT`, the user reads that the file does not exist; for any other value the text is "Não foi possível abrir o arquivo %1." and nothing more. The read loop does the same with "Não foi possível ler o arquivo %1.". In both places the system has already said why the call failed, and the code drops that information just before composing the sentence.

That matters because the remedies differ. A file without read permission needs its permissions changed, a mistyped path needs correcting, and a process with too many open files may only need the user to close something and try again. Callers take this text as the explanation of the failure: the loader in `MemTable`, for example, passes its own `error` pointer straight through. So this file is the right place to name the cause, since its callers never get the `errno` value.

The `fstat` check has a related problem. The condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a call that fails gets the text for a folder, a device or a queue. When `fstat` fails, the program has learned nothing about the kind of file, so that sentence states something it does not know. A network share that stops answering between the open and the check could probably lead there. I separate the two conditions, and the existing text then applies only when the mode was obtained and is not that of a regular file.

I put the translation in one function, `causa`, which maps an `errno` value to a short Portuguese phrase or to an empty string. A second function, `falha`, builds the whole sentence from a verb, the path and the code. Opening, examining and reading then differ only in the verb, and the three messages cannot drift apart in wording. `falha` still passes the path through `nome`, so the way the file is named does not change.

The obvious shortcut is to append the text of `strerror`. I decide against it because its language depends on the process locale, so an English fragment could end up inside a Portuguese sentence. Its phrases are also written for programmers: "Too many levels of symbolic links" does not help someone choosing a logo. A short list of phrases written for this purpose costs more lines but reads like the rest of the messages.

The list covers causes that a user can act on or at least recognise: `EACCES` and `EPERM`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EMFILE` and `ENFILE`, `ENOMEM`, `EIO`, `ETIMEDOUT` and `ESTALE`. Any other code returns an empty phrase, and `falha` then produces the plain sentence ending in a full stop. For opening and reading, that is character for character the sentence shown today. I prefer this to printing a bare number, which would look like an explanation without being one.

Take a file `extrato.ofx` that the user may not read, so the open fails with `EACCES`. Under the present lines the message is "Não foi possível abrir o arquivo extrato.ofx.". Under the new ones it is "Não foi possível abrir o arquivo extrato.ofx: falta permissão para ler o arquivo ou para entrar em uma pasta do caminho.". The phrase mentions the folders because `EACCES` also arises when a directory on the way cannot be searched, and the code alone does not tell the two apart.

Now take `logo.png`, which opens but whose `fstat` fails with `EIO`. Today the user reads that `logo.png` is not a common file, with the folder, device and queue listed as the possibilities. With the new lines the text is "Não foi possível examinar o arquivo logo.png: houve uma falha no disco ou na rede.". The function still closes the descriptor and returns -1, so only the explanation differs.

The order of calls needs care. `::close` may set `errno` itself, and in both the examining and the reading branches it runs before the message is built. I therefore copy `errno` into a local `codigo` before closing. In the open branch there is no descriptor to close, but building strings could also disturb `errno`, so I keep the value in a local there too and compare that local with `ENOENT`.

File names can contain a percent sign followed by a digit, and a chain of single `arg` calls could then substitute part of the name. `falha` uses the overload of `arg` that takes all its strings at once, as the size message already does, so text inside the name is not treated as a placeholder. The phrases in `causa` carry no final punctuation, because `falha` supplies both the colon and the full stop.

Some behaviour has to stay as it is. `ENOENT` keeps its own sentence, since "não existe" is already the cause. A read interrupted by a signal is still retried before the failure branch, so `EINTR` from `read` does not reach the new wording. A caller that passes no `error` pointer to the reading function still gets just the empty result, because the pointer is checked before anything is written. The opening comment and the one above `abrir` gain a mention of the cause, as both describe what the messages convey.

A test can pin down several causes without special privileges. A path that goes through a regular file as if it were a folder should give the `ENOTDIR` phrase, a link that points to itself the `ELOOP` one, and a name of several hundred characters the `ENAMETOOLONG` one, still cut by `nome`. The permission case needs to be skipped when the tests run as root, because root can open the file anyway. Failures in `fstat` and `read` are hard to provoke on a healthy disk, so the separate `fstat` branch and the saved `errno` probably rest on review. Existing expectations for a missing file, a folder or a pipe should hold, since those sentences keep their text.

@@ -2,7 +2,8 @@
  * Opens a file from outside the program with POSIX calls, checks on the open descriptor that it is
  * a regular file within the byte limit, and then either closes it to report the result or reads it
  * in 64 KiB blocks. Both public functions go through abrir, so the refusal shown beforehand and
- * the read itself apply the same checks and the same wording.
+ * the read itself apply the same checks and the same wording. When a system call fails, the message
+ * also gives the cause, if it is one the user can act on or recognise.
  */
 #include "os/OutsideFile.h"
 
@@ -23,6 +24,36 @@
     return (n.isEmpty() ? path : n).left(80);
 }
 
+// The cause behind an errno value, in words for the user and without final punctuation. Empty for
+// a code that would tell the user nothing useful.
+QString causa(int codigo)
+{
+    switch (codigo) {
+    case EACCES: // also given when a folder on the way cannot be searched
+    case EPERM:
+        return QStringLiteral("falta permissão para ler o arquivo ou para entrar em uma pasta do caminho");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho não é uma pasta");
+    case ELOOP:
+        return QStringLiteral("os links do caminho formam um ciclo ou são numerosos demais");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho é longo demais");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos demais abertos no momento");
+    case ENOMEM:
+        return QStringLiteral("falta memória no momento");
+    case EIO:
+        return QStringLiteral("houve uma falha no disco ou na rede");
+    case ETIMEDOUT:
+        return QStringLiteral("a pasta de rede não respondeu a tempo");
+    case ESTALE:
+        return QStringLiteral("o arquivo foi removido ou trocado na pasta de rede");
+    default:
+        return QString();
+    }
+}
+
 // Whole mebibytes rounded up: 1 byte gives 1, exactly 16 MiB gives 16, and one byte more gives 17,
 // so a file just over the limit never shows the limit's own figure.
 QString megas(qint64 bytes)
@@ -30,8 +61,19 @@
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
 }
 
+// The message for a system call that failed on the file: `verbo` is what was being done to it and
+// `codigo` the errno value, which the caller saves before close() can change it.
+QString falha(const QString &verbo, const QString &path, int codigo)
+{
+    const QString motivo = causa(codigo);
+    if (motivo.isEmpty())
+        return QStringLiteral("Não foi possível %1 o arquivo %2.").arg(verbo, nome(path));
+    return QStringLiteral("Não foi possível %1 o arquivo %2: %3.").arg(verbo, nome(path), motivo);
+}
+
 // The file opened for reading without waiting (a pipe without a writer would
-// block the open itself), checked on its descriptor; -1 with the message.
+// block the open itself), checked on its descriptor; -1 with the message,
+// which gives the cause of a failed call when causa has words for it.
 int abrir(const QString &path, qint64 maxBytes, QString *error, qint64 *tamanho)
 {
     const QByteArray caminho = QFile::encodeName(path);
@@ -39,12 +81,20 @@
     // terminal from becoming the controlling one.
     const int fd = ::open(caminho.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = errno == ENOENT ? QStringLiteral("O arquivo %1 não existe.").arg(nome(path))
-                                 : QStringLiteral("Não foi possível abrir o arquivo %1.").arg(nome(path));
+        const int codigo = errno;
+        *error = codigo == ENOENT ? QStringLiteral("O arquivo %1 não existe.").arg(nome(path))
+                                  : falha(QStringLiteral("abrir"), path, codigo);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it has its own message.
+    if (::fstat(fd, &st) != 0) {
+        const int codigo = errno;
+        ::close(fd);
+        *error = falha(QStringLiteral("examinar"), path, codigo);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("%1 não é um arquivo comum (é uma pasta, um dispositivo ou uma fila); ele não foi lido.")
                      .arg(nome(path));
@@ -91,8 +141,9 @@
         // A read interrupted by a signal is retried instead of being treated as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int codigo = errno;
             ::close(fd);
-            if (error) *error = QStringLiteral("Não foi possível ler o arquivo %1.").arg(nome(path));
+            if (error) *error = falha(QStringLiteral("ler"), path, codigo);
             return std::nullopt;
         }
         if (n == 0) break;
